Runs on an island that has no records of its own should be supported in the run statistics. Today the time and distance steps of a run are always booked under the current theme's number. For the party island and the island still to come, that number lies past the end of the per-island lists, so each booking there only produces log lines, even during ordinary play. Such a run should book nothing per island and cause no such log lines, while its other records go on as usual. The eight islands that have records must keep their present entries, because the lifetime lists are saved in that order.

AddRunTime and UpdateDistance both finish their bookings for the theme by calling AddBothAt with static_cast<int>(m_curTheme) as the index. That cast is right as long as the theme is one of the islands with records. ThemeType also has values that are not such islands: ThemeCount is 8, ThemeParty is 9 and ThemeComingSoon is 10. The method that stores curThemeType in m_curTheme takes any of them without a check.

The per-island lists cover the eight islands from ThemeCity at 0 to ThemeSnow at 7. The record lists handle a write index past their end by logging it and changing nothing. A run on the party island therefore corrupts no data, but every booking for it is a failed write, once for the current-run list and once for the global list. The time booking is the noisy one, because the call in AddRunTime does not depend on add being above 0. The leader calls AddRunTime with whether the state is Play, every frame, so the log probably fills with the same complaint for as long as such a run lasts.

Two inputs show the difference. With m_curTheme at ThemeParty and add at 1, the present lines call AddBothAt with index 9, and both lists reject it. Under the new lines the theme gives the entry -1, the condition entry >= 0 fails, and neither list is touched. With m_curTheme at ThemeSnow and add at 1, the present lines add 1 at index 7 in both lists. The new lines get 7 from the lookup and make the same two additions.

I want the mapping from theme to list entry in one function, ThemeEntryOf, with -1 meaning that the theme is not counted. The obstacle counters in this class already treat a negative entry as "skip", so a reader meets one convention and not two. Both bookings then ask the same question, which keeps the time list and the distance list from disagreeing about which islands count.

A plain comparison with ThemeCount would be shorter, and I considered it. The drawback is that an island inserted before ThemeCount would be accepted at once, although the length of the lists comes from the configuration and may not have grown yet. A switch that names every theme has no default label, so a compiler with the usual enum warning points at the missing case. Whoever adds an island then has to decide whether it has an entry. The return after the switch covers a value that matches no enumerator.

Putting the filter into AddBothAt would be wrong, because that method also serves lists that have nothing to do with themes. A bad index for one of those is a caller's mistake that should stay noticeable. Mapping the party island to one of the eight islands is no better, since it would credit play to an island the player did not visit. Longer lists would need new configuration, and they would begin to keep records for islands that are not meant to have them.

The eight islands have to keep their enum value as the entry. The global lists are persisted as entries in order, so any renumbering would attach old totals to other islands. That is why the function returns static_cast<int>(theme) for them and does not introduce a separate numbering. Nothing in the saved data changes.

In AddRunTime the new condition encloses only the island booking, so the queue-length handling that follows still runs for every theme. In UpdateDistance the condition sits inside the block that already closes after the theme booking, so a skipped island does not affect the code after that block. A theme that changes between two calls needs no extra care, because the entry is looked up again at each booking from the current m_curTheme. I see no reason to reject such a theme when it is set, since the run itself is valid and its other figures are still wanted.

Two comments have to follow the behaviour. The summary at the top says that steps are credited to the theme without any limit, so it should say that this holds for a theme with an entry. The place where the theme is stored is also worth a remark, because a caller could otherwise assume that only the eight islands may be passed. No signature changes, so callers compile as before.

A test should set ThemeParty, let a full second and some distance pass, and check that CurRunTime and CurDistance grow while all eight entries of the island lists keep their values. It should repeat this with ThemeComingSoon, and check that no line about a bad index is logged in either case. A second case with ThemeSnow should pin entry 7 of the current and global lists for both time and distance, because that is the last valid index. A switch from ThemeParty to ThemeCity in one run should show that booking resumes at entry 0. It still has to be checked whether any flow starts a run on these two themes today.

@@ -2,7 +2,8 @@
  * Keeps the run's statistics in the record data, mostly as pairs of a current-run value and a
  * global one. The small helpers at the top reach the records and do nothing, or give 0, when there
  * are none. AddRunTime and UpdateDistance turn time and distance into whole steps and credit them
- * to the run, the queue members, the theme and the current queue length. They read the queue
+ * to the run, the queue members, the theme and the current queue length. A theme without an entry
+ * in the per-island lists is left out there, and the rest is credited as usual. They read the queue
  * through a pointer set by UpdateharacterQueueTypeIdArray, and the remaining methods count single
  * events.
  */
@@ -98,6 +99,29 @@
     }
 }
 
+// The theme's entry in the per-island lists of time and distance; -1 = not counted. An island's
+// entry is its enum value, and the global lists are saved in that order, so it must not change.
+// There is no default label, so that the compiler can point here when a theme is added.
+int ThemeEntryOf(ThemeType theme) {
+    switch (theme) {
+    case ThemeType::ThemeCity:
+    case ThemeType::ThemeRural:
+    case ThemeType::ThemeForest:
+    case ThemeType::ThemePunk:
+    case ThemeType::ThemeBeach:
+    case ThemeType::ThemeDesert:
+    case ThemeType::ThemeCanyon:
+    case ThemeType::ThemeSnow:
+        return static_cast<int>(theme);
+    // These lie past the end of the lists, where every write would only be logged.
+    case ThemeType::ThemeCount:
+    case ThemeType::ThemeParty:
+    case ThemeType::ThemeComingSoon:
+        return -1;
+    }
+    return -1;
+}
+
 constexpr int QueueLengthSlots = 4;
 
 } // namespace
@@ -113,6 +137,8 @@
     // Keeps the address, not a copy: later changes to the array are seen here without another
     // call, and the array must outlive its use by this object.
     m_characterQueueTypeIdArray = &characterQueueTypeIdArray;
+    // Any theme may be given. One without an entry in the per-island lists, such as the party
+    // island, is kept as it is and skipped when a step is credited.
     m_curTheme = curThemeType;
 }
 
@@ -154,8 +180,11 @@
             }
         }
     }
-    AddBothAt(RecordDataType::CurThemeRunTimeList, RecordDataType::GlobalThemeRunTimeList,
-              static_cast<int>(m_curTheme), add);
+    // Only the island's own time is skipped for a theme without an entry; the queue-length
+    // stretches below go on for every theme.
+    if (const int entry = ThemeEntryOf(m_curTheme); entry >= 0) {
+        AddBothAt(RecordDataType::CurThemeRunTimeList, RecordDataType::GlobalThemeRunTimeList, entry, add);
+    }
 
     // The time list holds the unbroken stretch at the current queue length. Every other length is
     // set to 0, so when a member joins or leaves, the new length starts from nothing.
@@ -206,8 +235,11 @@
                 }
             }
         }
-        AddBothAt(RecordDataType::CurThemeRunDistanceList, RecordDataType::GlobalThemeRunDistanceList,
-                  static_cast<int>(m_curTheme), add);
+        // Uses the same entry as the time in AddRunTime, so both lists count the same islands.
+        if (const int entry = ThemeEntryOf(m_curTheme); entry >= 0) {
+            AddBothAt(RecordDataType::CurThemeRunDistanceList,
+                      RecordDataType::GlobalThemeRunDistanceList, entry, add);
+        }
     }
     // Done even when the distance hasn't grown, so a change of queue length clears the old stretch
     // at once and not at the next step.
